When a UniqueFd closes its descriptor, on destruction or on move assignment, errno can change underneath the code that is using it. If a host call has just failed and errno is read only after a descriptor has been closed, the reported error may come from the close instead. Closing through UniqueFd should leave errno as it was, so that the original failure is the one that gets reported.

UniqueFd calls ::close in two places, the move assignment and the destructor, and both ignore the result. That is reasonable, since neither can report a failure. However, ::close also writes errno when it fails, and POSIX does not promise that errno survives a successful call either. The result that these lines discard can therefore still reach a caller through errno, in place of the error the caller meant to read.

Move assignment is the clearest case. Suppose a UniqueFd holds descriptor 7 and is assigned UniqueFd(::open(...)), where the open fails with ENOENT. The temporary holds -1 and errno is ENOENT. Under the present lines the assignment closes 7 before the caller can look at errno, and if that close fails with EIO, the caller sees EIO and takes a missing file for an I/O fault. With the new lines descriptor 7 is closed just the same, but errno is ENOENT again afterwards. The destructor has the same problem when a function returns failure and its local UniqueFd goes out of scope before the caller reads errno.

I could ask callers to copy errno before any UniqueFd is assigned or destroyed, but destruction is implicit, so that rule is easy to break without noticing. The class that performs the implicit close is the right place to hide its side effect. A small file-local function that saves errno, closes and restores it serves both places, so the two cannot drift apart. Checking the result of ::close and restoring errno only on failure would gain nothing, because restoring it unconditionally is simpler and also covers the successful close. The function belongs in an unnamed namespace, since nothing outside needs it, and errno calls for the <cerrno> include.

The test for a negative descriptor moves into that function, so an empty UniqueFd still makes no system call. The self-assignment test has to stay in operator=, because without it the descriptor would be closed while it is still wanted. release() does not close anything, so code that needs to know whether a close succeeded can still release the descriptor and call ::close itself. The signatures stay the same, and I expect no caller to depend on errno after a UniqueFd has closed, as it has never been a documented way to learn the outcome.

A test should force ::close to fail, because a successful close often leaves errno alone and would hide the problem. One way is to open a file, give the descriptor to a UniqueFd, close the raw descriptor directly, set errno to ENOENT and then let the UniqueFd go. The present destructor leaves EBADF in errno, while the new one leaves ENOENT. The same setup with a move assignment in place of the destruction covers the other path. Nothing else may open a descriptor in between, or its number could be reused and the close would succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/system.h"
@@ -16,17 +17,31 @@
 
 namespace plat::dos {
 
+namespace {
+
+// Closes `fd` unless it is negative, and leaves errno as it was. Descriptors are closed
+// implicitly, often between a failing host call and the code that reads its errno: in
+// `fd = UniqueFd(::open(...))` the old descriptor goes after the open has failed.
+void close_keeping_errno(int fd) {
+    if (fd < 0) return;
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this test, self-assignment would close the descriptor it is meant to keep.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        close_keeping_errno(fd_);
         fd_ = other.release();
     }
     return *this;
 }
 
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
+    close_keeping_errno(fd_);
 }
 
 int UniqueFd::release() {
